The section tests check emitted bytes and pending counts, but they leave out part of what the section promises. Nothing tests `section_fits`, no test calls `section_materialize` directly, and the position is read in only one check. The sticky side of `overflowed` is untested too: nothing shows that an emission which would still fit is dropped once the flag is set. Please cover these, including the exact room left at the limit and refusals that end more than one byte past it. Layout depends on these positions, so an off-by-one there should fail here first. Existing checks must stay at least as strict.

The section has three pieces of state that must agree: the emitted `bytes`, the `pending` count and the position that `section_pc` derives from both. The present tests mostly look at the first two. The position is compared directly in one place, where `section_pc(s)` must equal `section_size_limit` after the second accepted reservation. Everywhere else a reader has to add `bytes.size()` and `pending` to know where the section stands.

The second gap is `section_fits`. The header declares it as the answer to whether n more bytes keep the section within the limit, and it takes a 64-bit count. The tests reach the limit only through `section_reserve` and the emissions. If those functions probably use `section_fits` internally, it is covered indirectly, but a caller who asks it directly relies on behaviour that no check states.

The third gap matters most to me. The header says that an overflowed section takes no further bytes, and it calls the flag sticky. The overflow table performs one emission per section and then stops. The test that fills the section emits one more byte after the limit is reached, but that byte would be refused anyway for lack of room. So no present case separates "refused because it does not fit" from "refused because the section has already overflowed".

A concrete input shows the difference. Take a section with `pending` at 0x0FFFFFFD, which leaves three bytes. A long would end at 0x10000001 and is refused, which sets `overflowed`. A word emitted next would end at 0x0FFFFFFF, which is inside the limit. An implementation that looked only at the limit would accept that word, write out all the pending zeros and continue with a hole where the long belongs. The present lines never try this sequence, so such an implementation passes them. The new test emits the word and a byte after the refused long, and it demands that `bytes` is still empty and `pending` is still 0x0FFFFFFD.

I also want the same rule tested far from the limit. There I set `overflowed` by hand on a section with one emitted byte and two pending ones, then emit in all three widths. The expected state is the single byte 0x11 and a pending count of 2. This shows that the flag alone is enough, whatever room is left, and it stays cheap because nothing large is allocated.

For the position and the room I prefer one shared check to many loose comparisons. It takes a section and an expected position and verifies three things: `section_pc` returns that position, the remaining count up to `section_size_limit` fits, and one byte more does not. Testing both sides of the boundary matters, because a single comparison would miss either a limit that is one too small or one that is one too large.

After the first test's emissions, for example, the section stands at 10 and the room is 0x0FFFFFF6. If `section_fits` used a strict comparison, it would reject exactly that count. The present lines compare the ten bytes and the pending count of 0 and would pass. With the new check, the same test fails and reports that the remaining bytes do not fit.

The shared check returns a `::testing::AssertionResult` and does not contain `EXPECT_` macros itself. Expectations inside a helper would report the helper's own line, and the reader would have to work out which call failed. With a result object, the failure appears at the calling line and the text carries the values. GoogleTest is already included, so this needs no new header.

I restrict this check to sections that have not overflowed. The description of `section_fits` speaks of the size limit and says nothing about the flag, so its answer after an overflow is not something I should fix in a test. For overflowed sections I compare `bytes` and `pending` directly, which is what the header's rule about further bytes actually covers.

`section_materialize` deserves a test of its own because it changes how a position is made up without changing the position. With one emitted byte and reservations of 2 and 1, the section stands at 4 before and after the call. The bytes become 0x11 and three zeros, and `pending` drops to 0. The two spans stay on record, just as they do when an emission writes the zeros. Running the call twice pins down that a second call, which finds nothing pending, adds nothing.

In the reservation test, the refused requests should leave the position at 0x0FFFFFF0, so I check that directly after the refusal. I also ask `section_fits` about 0x100000000 and 0x100000010. Cut down to 32 bits these would be 0 and 0x10, and both would appear to fit. The closing check counts two spans today. Comparing the full list, {0, 0x0FFFFFF0} and {0x0FFFFFF0, 0x10}, includes that count and also pins down where each reservation started.

The overflow table holds three rows, and each ends at exactly 0x10000001. A long at 0x0FFFFFFE or 0x0FFFFFFF, and a word or a long at 0x10000000, are refused for the same reason but end between 0x10000002 and 0x10000004. Adding them costs no memory, since refused emissions must not write out the zeros. The comment that says each row ends at 0x10000001 then becomes false and has to be reworded. Before each emission I also assert that the width does not fit, which ties `section_fits` to the refusal that follows.

The remaining tests need only small additions. Building an image must leave both the pending count of 3 and the position 5 alone. A patch into pending zeros must leave the position at 6. After the last word fits, the section must stand exactly at the limit. After `section_replace_bytes` with two bytes, the position must be 2, and a newly recorded long offset must come from there, giving 4 followed by 2 in `long_offsets`. That last case shows that the old offset is kept and that the new one does not use the dropped reservation.

I leave some behaviour open on purpose. Whether `section_reserve` accepts space on an overflowed section, and whether replacing the bytes clears the flag, is not stated in the header, so a check on either would be a guess. No new case materialises 256 MiB, which keeps the one test that does so as the only expensive one, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the buffer that a section's output collects in. Emitted data goes straight into `bytes`,
  * while reserved space is only counted in `pending` until a later emission or patch turns it into
  * real zeros. The section's position covers both and may not pass 0x10000000. Beyond that a
- * reservation returns a refusal, whereas an emission sets `overflowed` and writes nothing.
+ * reservation returns a refusal, whereas an emission sets `overflowed` and writes nothing. The flag
+ * is sticky: once it is set, even an emission that would still fit is dropped.
  */
 #include "asm-core/src/model/section.hpp"
 
@@ -17,17 +18,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the section stands at `pc` with exactly the rest of the limit left: the remaining bytes
+// fit and one more does not. Returned as a result so that a failure shows at the calling line.
+// Used only before an overflow, since section_fits is described by the limit and not by the flag.
+::testing::AssertionResult stands_at(const Section& s, std::uint32_t pc) {
+    if (section_pc(s) != pc) {
+        return ::testing::AssertionFailure()
+               << "the position is " << section_pc(s) << " instead of " << pc;
+    }
+    const std::uint64_t room = section_size_limit - pc;
+    if (!section_fits(s, room)) {
+        return ::testing::AssertionFailure() << "the remaining " << room << " bytes do not fit";
+    }
+    if (section_fits(s, room + 1)) {
+        return ::testing::AssertionFailure()
+               << room + 1 << " bytes fit although only " << room << " are left";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Section, EmitsBigEndianAfterPendingZeros) {
     Section s;
     section_emit_byte(s, 0x11);
+    EXPECT_TRUE(stands_at(s, 1));
     EXPECT_TRUE(section_reserve(s, 3).ok);
+    EXPECT_TRUE(stands_at(s, 4));
     section_emit_word(s, 0x2233);
+    EXPECT_TRUE(stands_at(s, 6));
     section_emit_long(s, 0x44556677);
+    EXPECT_TRUE(stands_at(s, 10));
     EXPECT_EQ(s.bytes, (Bytes{0x11, 0, 0, 0, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
     EXPECT_EQ(s.pending, 0u);
     // A span is the start position and the length: three bytes reserved after one emitted byte
     // give {1, 3}. The span stays on record after its zeros have been written.
     EXPECT_EQ(s.reserved, (std::vector<ReservedSpan>{{1, 3}}));
+}
+
+TEST(Section, MaterializeKeepsThePosition) {
+    Section s;
+    section_emit_byte(s, 0x11);
+    ASSERT_TRUE(section_reserve(s, 2).ok);
+    ASSERT_TRUE(section_reserve(s, 1).ok);
+    EXPECT_TRUE(stands_at(s, 4));
+    // The second round finds nothing pending and must not add anything.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        section_materialize(s);
+        EXPECT_EQ(s.bytes, (Bytes{0x11, 0, 0, 0}));
+        EXPECT_EQ(s.pending, 0u);
+        EXPECT_TRUE(stands_at(s, 4));
+        EXPECT_EQ(s.reserved, (std::vector<ReservedSpan>{{1, 2}, {3, 1}}));
+    }
 }
 
 TEST(Section, ImageBytesPadTrailingReservation) {
@@ -44,6 +85,8 @@
     auto padded = section_image_bytes(s, storage);
     EXPECT_EQ(Bytes(padded.begin(), padded.end()), (Bytes{0xAB, 0xCD, 0, 0, 0}));
     EXPECT_EQ(s.bytes.size(), 2u);  // the section itself is unchanged
+    EXPECT_EQ(s.pending, 3u);
+    EXPECT_TRUE(stands_at(s, 5));
     EXPECT_EQ(section_image_copy(s), (Bytes{0xAB, 0xCD, 0, 0, 0}));
 }
 
@@ -55,12 +98,18 @@
     ReserveResult refused = section_reserve(s, 0x11);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.pending, 0x0FFFFFF0u);
+    EXPECT_TRUE(stands_at(s, 0x0FFFFFF0));
     // Added in 32 bits this would wrap to 0x0FFFFFEF and look as if it fitted.
     EXPECT_FALSE(section_reserve(s, 0xFFFFFFFF).ok);  // no wrap-around in the test
+    // section_fits takes a 64-bit count. Cut to 32 bits these would be 0 and 0x10, which both fit.
+    EXPECT_FALSE(section_fits(s, 0x100000000));
+    EXPECT_FALSE(section_fits(s, 0x100000010));
     EXPECT_TRUE(section_reserve(s, 0x10).ok);
     EXPECT_EQ(section_pc(s), section_size_limit);
     EXPECT_TRUE(section_reserve(s, 0).ok);
-    EXPECT_EQ(s.reserved.size(), 2u);  // a zero reservation records no span
+    // Neither the refusals nor the zero reservation recorded a span or moved the position.
+    EXPECT_EQ(s.reserved, (std::vector<ReservedSpan>{{0, 0x0FFFFFF0}, {0x0FFFFFF0, 0x10}}));
+    EXPECT_TRUE(stands_at(s, section_size_limit));
 }
 
 TEST(Section, OverflowLimitsPerWidth) {
@@ -76,14 +125,20 @@
         {"word at 0x0FFFFFFF", 0x0FFFFFFF, 2, true},
         {"long at 0x0FFFFFFD", 0x0FFFFFFD, 4, true},
         {"byte at 0x10000000", 0x10000000, 1, true},
+        {"long at 0x0FFFFFFE", 0x0FFFFFFE, 4, true},
+        {"long at 0x0FFFFFFF", 0x0FFFFFFF, 4, true},
+        {"word at 0x10000000", 0x10000000, 2, true},
+        {"long at 0x10000000", 0x10000000, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Section s;
         // Setting the count directly puts the position at `pc` without allocating anything,
-        // because `bytes` is still empty. Each row would end at 0x10000001, for example 0x0FFFFFFD
-        // + 4.
+        // because `bytes` is still empty. Each row would end past the limit: the first three at
+        // 0x10000001, for example 0x0FFFFFFD + 4, and the others at 0x10000002 to 0x10000004.
         s.pending = c.pc;
+        EXPECT_TRUE(stands_at(s, c.pc));
+        EXPECT_FALSE(section_fits(s, static_cast<std::uint64_t>(c.width)));
         if (c.width == 1) {
             section_emit_byte(s, 1);
         } else if (c.width == 2) {
@@ -99,6 +154,32 @@
     }
 }
 
+TEST(Section, OverflowIsSticky) {
+    // Three bytes are left, so a word or a byte would fit, but not after the long was refused.
+    Section full;
+    full.pending = 0x0FFFFFFD;
+    ASSERT_TRUE(section_fits(full, 2));
+    section_emit_long(full, 1);
+    ASSERT_TRUE(full.overflowed);
+    section_emit_word(full, 1);
+    section_emit_byte(full, 1);
+    EXPECT_TRUE(full.overflowed);
+    EXPECT_TRUE(full.bytes.empty());
+    EXPECT_EQ(full.pending, 0x0FFFFFFDu);
+
+    // The flag alone decides, even with nearly the whole limit free.
+    Section roomy;
+    section_emit_byte(roomy, 0x11);
+    ASSERT_TRUE(section_reserve(roomy, 2).ok);
+    roomy.overflowed = true;
+    section_emit_byte(roomy, 1);
+    section_emit_word(roomy, 1);
+    section_emit_long(roomy, 1);
+    EXPECT_TRUE(roomy.overflowed);
+    EXPECT_EQ(roomy.bytes, (Bytes{0x11}));
+    EXPECT_EQ(roomy.pending, 2u);
+}
+
 TEST(Section, LastBytesFitThenTheSectionOverflows) {
     Section s;
     // 0x0FFFFFFE + 2 is exactly the limit, so the word still fits and the next byte does not.
@@ -106,6 +187,7 @@
     section_emit_word(s, 0x4E75);
     ASSERT_FALSE(s.overflowed);
     ASSERT_EQ(s.bytes.size(), 0x10000000u);
+    EXPECT_TRUE(stands_at(s, section_size_limit));
     EXPECT_EQ(s.bytes[0x0FFFFFFE], 0x4E);
     EXPECT_EQ(s.bytes[0x0FFFFFFF], 0x75);
     section_emit_byte(s, 1);
@@ -120,6 +202,7 @@
     Diagnostics sink = default_diagnostics();
     // A patch into the pending zeros materialises them first.
     EXPECT_TRUE(section_patch_word(s, 4, 0x1234, sink, "a.s"));
+    EXPECT_TRUE(stands_at(s, 6));  // four emitted and two reserved, as before the patch
     EXPECT_TRUE(section_patch_long(s, 0, 0xCAFEBABE, sink, "a.s"));
     EXPECT_EQ(s.bytes, (Bytes{0xCA, 0xFE, 0xBA, 0xBE, 0x12, 0x34}));
     EXPECT_TRUE(sink.records.empty());
@@ -161,6 +244,10 @@
     EXPECT_TRUE(s.reserved.empty());
     EXPECT_EQ(s.long_offsets, (std::vector<std::uint32_t>{4}));
     EXPECT_EQ(s.extra_offsets, (std::vector<std::uint32_t>{9}));
+    // The position follows the new bytes, and so does the next offset recorded from it.
+    EXPECT_TRUE(stands_at(s, 2));
+    section_record_long_offset(s);
+    EXPECT_EQ(s.long_offsets, (std::vector<std::uint32_t>{4, 2}));
     EXPECT_EQ(reloc_field_width(RelocKind::Pc8), 1u);
     EXPECT_EQ(reloc_field_width(RelocKind::GstLink), 2u);
     EXPECT_EQ(reloc_field_width(RelocKind::Sub16), 0u);
